The note command tests cover generating, playing and saving the voices, but no test saves a mix. `Savemix` is never called, and `Savesound` never gets a mix file. A wrong sum, a switched-off oscillator in the mix or a damaged old file would therefore go unnoticed. Please cover both ways of saving a mix: the calls logged, the files left in the folder and the samples in the mix file. Also cover a shorter note written over a longer one, and a failed voice save that must leave the old files alone.

`note_commands.h` offers two ways to get a mix onto disk. `Savesound` takes an optional `mixFile`, and `Savemix` saves only the mix. The tests here stop at the plain save: they pass a folder at most and look at voice files. The mix is the one result that combines voices, so an error in choosing or adding them would show nowhere in these checks.

The existing technique of comparing the log does not reach far enough. `VoiceBuffer` has `SaveToFile` for a single voice, but neither it nor `AudioDevice` has a call that saves a mix. The log can therefore show that the voices were written and which of them were saved, but it says nothing about the mix itself. The mix has to be read back from its file, and I want the header comment to say so.

Rendered notes are a poor input for this. Their samples depend on the synthesis, so the expected sum would have to be computed in the test from the very voices under test, and a failure would be hard to read. Constant samples are better: 100 in the first buffer, 20 in the second and 3 in the third. Each set of oscillators then has its own sum, and a wrong sum directly names the voice that is missing or should not be there.

This works without generating anything. `Savemix` and `Savesound` both write the sample buffers held in `Sounds` into the voices first, so filling those buffers is enough. The rig sets the note length to 1000 samples, and `SetUp` creates fresh voices, which hold silence. The mix should therefore be the sum for samples 0 to 999 and zero for the other 43100.

With oscillators 1 and 3 switched on, for example, the mix file must hold 103 a thousand times and then silence. If the switched-off second voice slipped in, the value would be 123. If only the first voice were taken, it would be 100. With only oscillator 2 on, the value is 20. I use four cases: two with a single voice, one with a pair and one with all three.

I expect a plain sum because `StartTogether` says that the voices sound as their sample-aligned sum, and `Savemix` promises the second that the switched-on oscillators play. The largest sum here is 123, far from the 16-bit limits. How a sum beyond those limits is treated is not stated in the headers, so I do not pin it down. The same goes for a mix with no oscillator switched on, because nothing declares whether that is silence or a failure.

Reading the file needs a small amount of WAV knowledge. I look for the `data` chunk, skip its four-letter name and four-byte size, and decode little-endian pairs up to the end of the file. Searching for the chunk avoids fixing the header length in the test. Reading to the end means that a file of the wrong length also fails, because the result is compared with a vector of exactly 44100 samples.

Comparing the mix byte for byte with a saved voice file would be shorter, but it would only work for one oscillator. It would also tie the test to both files having identical headers, which is probably true but is not what these commands promise. Decoded samples state the requirement directly.

For `Savemix` I put an old file of 100000 characters in place first. A one-second WAV file has 88200 bytes of samples and a small header, so the old file is longer. If the new mix were written over its beginning only, the leftover characters would be decoded as extra samples and the comparison would fail. The folder must then contain `mix.wav` and nothing else, and the log must consist of the three writes.

For `Savesound` with a mix file, the log must show the three writes followed by one `SaveToFile` for each switched-on voice, in oscillator order. The folder must hold those voice files and `mix.wav`. I take the voice file names from `VoiceFileName`, which the program already declares, so the loop over the switches builds both the expected calls and the expected names.

A mix covers a whole second, not just the current note length. If 2000 samples are played and a 1000-sample note is then mixed, the voices still hold the second half of the longer note. With 100 and 20 in the first two buffers, then 7 in the first one before the shorter write, the mix must be 27 for the first 1000 samples, 120 for the next 1000 and zero after that. A mix built from only the current note would have zeros from sample 1000.

The failure case matters because saving is all or nothing. `SaveSwitchedOn` promises that any failure leaves every old file as it was. I make the second `SaveToFile` fail while an old `osc1.wav` and an old `mix.wav` exist. The command must fail, both files must keep their text, and no `osc2.wav` may appear. I do not check for leftover temporary entries there, because that promise only concerns the old files.

The new checks need the same three expected writes that several tests already spell out. I would rather have one helper that builds them from a length than another copy. For 1000 samples it gives `WriteBuffer v0 @0 +2000` and the same for v1 and v2, exactly the strings used now, and for 30000 samples the size becomes `+60000`. The three checks that switch to it remain as strict as before, because they still compare complete entries in order.

The tests that list a full log in literal strings can stay as they are, since they show a reader what a log looks like and guard against a mistake in the helper. Files, streams and fixed-width integers are used directly by the new code, so I include their standard headers. Nothing outside the tests has to change, because both mix commands already exist with the arguments that I need.

@@ -3,13 +3,20 @@
  * its log and the samples the voices end up holding. Generating renews the voices, renders into
  * the sample buffers, then writes and plays; playing and saving write those same buffers again
  * without rendering. All three voices are written whatever the switches say, and the switches
- * decide only which are played or saved. Log offsets and sizes count bytes, two per sample.
+ * decide only which are played, saved or mixed. A mix is no voice: saving it makes no call on the
+ * output, so it is read back from its file. Log offsets and sizes count bytes, two per sample.
  */
 #include "session/note_commands.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +45,33 @@
   return before;
 }
 
+// The log of writing the first `length` samples of every sample buffer into its voice.
+std::vector<std::string> AllVoicesWritten(int length) {
+  const std::string write = " @0 +" + std::to_string(2 * length);
+  return {"WriteBuffer v0" + write, "WriteBuffer v1" + write, "WriteBuffer v2" + write};
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 16-bit little-endian samples of a WAV file, from its data chunk to the end of the file;
+// empty when it has no such chunk.
+std::vector<std::int16_t> WavSamples(const std::filesystem::path& file) {
+  const std::string bytes = FileBytes(file);
+  std::vector<std::int16_t> samples;
+  const std::size_t chunk = bytes.find("data");
+  if (chunk == std::string::npos) return samples;
+  // The chunk's name and its size take four bytes each.
+  for (std::size_t at = chunk + 8; at + 1 < bytes.size(); at += 2) {
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+  }
+  return samples;
+}
+
 class NoteCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +79,15 @@
     // Drops the calls of the initialisation, so a test's log starts with its own command.
     rig.output.ClearCalls();
   }
+
+  // Gives every voice a constant note of its own, so that a sum tells which voices are in it.
+  void UseConstantNotes() {
+    rig.sounds.sampleBuffers[0].fill(100);
+    rig.sounds.sampleBuffers[1].fill(20);
+    rig.sounds.sampleBuffers[2].fill(3);
+  }
+
+  std::filesystem::path MixFile() const { return rig.folder / "mix.wav"; }
 
   SoundRig rig;
 };
@@ -78,9 +121,7 @@
 
   const std::vector<std::string> log = rig.Log();
   // Plays come after the writes, so any Play would push a write out of these last three entries.
-  EXPECT_THAT(
-      std::vector<std::string>(log.end() - 3, log.end()),
-      ElementsAre("WriteBuffer v0 @0 +2000", "WriteBuffer v1 @0 +2000", "WriteBuffer v2 @0 +2000"));
+  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()), AllVoicesWritten(1000));
 }
 
 TEST_F(NoteCommandsTest, PlaysoundReadsTheSwitchesWhenItPlays) {
@@ -125,11 +166,11 @@
   ASSERT_TRUE(rig.Play());
 
   // Two bytes per sample: 1000 samples give "@0 +2000" and 30000 give "@0 +60000".
-  const std::string write = "@0 +" + std::to_string(2 * GetParam().newLength);
+  std::vector<std::string> expected = AllVoicesWritten(GetParam().newLength);
+  expected.insert(expected.begin(), "EnableReplay");
   // This test never calls SwitchOn, so the single Play rests on the switches the rig starts with.
-  EXPECT_THAT(rig.Log(),
-              ElementsAre("EnableReplay", "WriteBuffer v0 " + write, "WriteBuffer v1 " + write,
-                          "WriteBuffer v2 " + write, "Play v0"));
+  expected.push_back("Play v0");
+  EXPECT_THAT(rig.Log(), ElementsAreArray(expected));
   for (int osc = 0; osc < kOscillatorCount; ++osc) {
     EXPECT_EQ(VoiceSamples(rig, osc),
               Overwritten(before[osc], rig.sounds.sampleBuffers[osc], GetParam().newLength))
@@ -165,8 +206,7 @@
   ASSERT_TRUE(rig.Save());
 
   // The writes are expected even when nothing is switched on and no file results.
-  std::vector<std::string> expected = {"WriteBuffer v0 @0 +2000", "WriteBuffer v1 @0 +2000",
-                                       "WriteBuffer v2 @0 +2000"};
+  std::vector<std::string> expected = AllVoicesWritten(1000);
   std::set<std::string> files;
   for (const std::string& save : GetParam().saves) {
     expected.push_back("SaveToFile " + save);
@@ -174,6 +214,7 @@
     files.insert(save.substr(save.find(' ') + 1));
   }
   EXPECT_THAT(rig.Log(), ElementsAreArray(expected));
+  // No mix file was asked for, so none may appear beside the voices.
   EXPECT_EQ(rig.folder.Entries(), files);
 }
 
@@ -183,6 +224,59 @@
                       SaveCase{"Osc1And3On", {0, 2}, {"v0 osc1.wav", "v2 osc3.wav"}},
                       SaveCase{"AllOn", {0, 1, 2}, {"v0 osc1.wav", "v1 osc2.wav", "v2 osc3.wav"}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// mixed is the sum of the switched-on voices' samples in the notes of UseConstantNotes.
+struct MixCase {
+  const char* name;
+  std::vector<int> switchedOn;
+  std::int16_t mixed;
+};
+
+class MixTest : public NoteCommandsTest, public ::testing::WithParamInterface<MixCase> {};
+
+TEST_P(MixTest, SavemixWritesAllVoicesThenSavesOnlyTheMix) {
+  UseConstantNotes();
+  rig.SwitchOn(GetParam().switchedOn);
+  // Longer than the one-second WAV file that replaces it, so a leftover end would be noticed.
+  std::ofstream(MixFile()) << std::string(100000, 'x');
+
+  const Status status = Savemix(rig.patch, rig.sounds, rig.device, MixFile());
+
+  ASSERT_TRUE(status) << status.message();
+  EXPECT_EQ(rig.Log(), AllVoicesWritten(1000));
+  EXPECT_EQ(rig.folder.Entries(), std::set<std::string>{"mix.wav"});
+  std::vector<std::int16_t> mix(44100, 0);
+  std::fill_n(mix.begin(), 1000, GetParam().mixed);
+  EXPECT_EQ(WavSamples(MixFile()), mix);
+}
+
+TEST_P(MixTest, SavesoundSavesTheMixBesideTheSwitchedOnVoices) {
+  UseConstantNotes();
+  rig.SwitchOn(GetParam().switchedOn);
+
+  const Status status =
+      Savesound(rig.patch, rig.sounds, rig.device, rig.folder.path(), MixFile());
+
+  ASSERT_TRUE(status) << status.message();
+  std::vector<std::string> expected = AllVoicesWritten(1000);
+  std::set<std::string> files = {"mix.wav"};
+  for (int osc : GetParam().switchedOn) {
+    const std::string file = VoiceFileName(osc).string();
+    expected.push_back("SaveToFile v" + std::to_string(osc) + " " + file);
+    files.insert(file);
+  }
+  EXPECT_EQ(rig.Log(), expected);
+  EXPECT_EQ(rig.folder.Entries(), files);
+  std::vector<std::int16_t> mix(44100, 0);
+  std::fill_n(mix.begin(), 1000, GetParam().mixed);
+  EXPECT_EQ(WavSamples(MixFile()), mix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, MixTest,
+                         ::testing::Values(MixCase{"Osc1On", {0}, 100}, MixCase{"Osc2On", {1}, 20},
+                                           MixCase{"Osc1And3On", {0, 2}, 103},
+                                           MixCase{"AllOn", {0, 1, 2}, 123}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(NoteCommandsTest, SavesoundIntoTheCurrentFolderByDefault) {
   rig.SwitchOn({0});
@@ -206,5 +300,37 @@
   EXPECT_EQ(rig.folder.Entries(), std::set<std::string>{"osc1.wav"});
 }
 
+TEST_F(NoteCommandsTest, SavemixKeepsWhatTheVoicesHoldBeyondAShorterNote) {
+  UseConstantNotes();
+  rig.SwitchOn({0, 1});
+  rig.sounds.noteLength = 2000;
+  ASSERT_TRUE(rig.Play());
+  rig.sounds.sampleBuffers[0].fill(7);
+  rig.sounds.noteLength = 1000;
+
+  const Status status = Savemix(rig.patch, rig.sounds, rig.device, MixFile());
+
+  ASSERT_TRUE(status) << status.message();
+  std::vector<std::int16_t> mix(44100, 0);
+  std::fill_n(mix.begin(), 2000, 120);  // the longer note, 100 + 20
+  std::fill_n(mix.begin(), 1000, 27);   // the shorter one over it, 7 + 20
+  EXPECT_EQ(WavSamples(MixFile()), mix);
+}
+
+TEST_F(NoteCommandsTest, SavesoundWithAFailedVoiceLeavesTheOldVoiceAndMixFiles) {
+  UseConstantNotes();
+  rig.SwitchOn({0, 1});
+  std::ofstream(rig.folder / "osc1.wav") << "old voice";
+  std::ofstream(MixFile()) << "old mix";
+  // The first voice has saved itself by then, but must not have replaced its old file.
+  rig.output.FailCall("SaveToFile", 2, "disk full");
+
+  EXPECT_FALSE(Savesound(rig.patch, rig.sounds, rig.device, rig.folder.path(), MixFile()));
+
+  EXPECT_EQ(FileBytes(rig.folder / "osc1.wav"), "old voice");
+  EXPECT_EQ(FileBytes(MixFile()), "old mix");
+  EXPECT_FALSE(std::filesystem::exists(rig.folder / "osc2.wav"));
+}
+
 }  // namespace
 }  // namespace vorix
